Once the account list of the entry grid has the focus, whether by an arrow key or a click, the typed search text can no longer be changed. Characters, Backspace, Delete and paste should go on editing it from there. Up on the first line and Shift+Tab should lead back to the cell editor. Esc, or Enter when nothing is selected, should leave the focus in the editor rather than wherever the tab order leads. From the editor, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection of the open list. This keeps account entry on the keyboard.

The account list and the cell editor work as a pair: Text3 holds the text the list is filtered by, and List1 shows the matching accounts. Today the keyboard connects them poorly. ListKeyFilter looks at key presses on List1, hands Return and Enter on as 13 and Escape as 27, and lets every other key fall through to the list widget. That is right for the arrows, but wrong for anything the user means as text.

A QListWidget answers a character with its own keyboard search, which jumps to an entry beginning with that character, and it does nothing useful with Backspace. Suppose Text3 holds "10", the focus is in List1 and the user presses 0. Under the present filter the editor keeps "10" and the list is not filtered again. To narrow the search, the user first has to get back to the editor with the mouse or by the tab order. It is worse when the text matches no account, because an empty list with the focus offers nothing to do at all.

The second weakness is the way out. List1_KeyDown answers 27 with hideAccountList while the list may still hold the focus. Qt does not leave the focus on a hidden widget; it passes it along the tab order. List1_DblClick does the same with its own hide, and when there is no entry or no selected row it returns right after starting Timer1, so no cell placement follows to bring the focus back.

I considered never giving List1 the focus and moving its selection from the editor alone. That would remove the problem at the root, but it would change the meaning of Enter: List1_KeyDown sets kc to 0 before it takes the account, while the header describes kc as -1 when Enter in the editor takes it, and the column reached afterwards depends on that. The list can also gain the focus by a click. So I keep the list focusable and let text keys return to where the text is.

For that, the filter should hand over the whole key event instead of a number. I turn ListKeyFilter into a general KeyPressFilter whose callback says whether it used the key. The class then knows nothing about Enter or Esc, and the same class can serve Text3 for the paging keys. The decisions for the list move to a function beside it, accountListKey, which still calls List1_KeyDown with 13 and 27 inside ui::runCommand, so those two keys enter the page as before.

The text keys are a narrow set. Paste is recognised through QKeySequence::Paste. Any other key with Ctrl, Alt or Meta is left to the list, so a copy from the list still works. Without those modifiers, Backspace, Delete and any key whose text starts with a printable character count as text. Left and Right stay with the list, because a long entry may need horizontal scrolling, and Home and End keep moving the selection there.

I prefer to send the original event to Text3 rather than insert the character myself. OverlayTextBox documents its order as KeyDown, KeyPress and Change, and the page depends on KeyPress to know that something was typed. By sending the event, the page treats the key like any other typed key, including when it falls into the quiet period. In the example above, 0 now gives the editor the focus and the text becomes "100" when the caret stands at the end. The usual change step then sees that text and can filter the list.

Up on the first line should return to the editor, since the user probably came down from there. A held Up key must not shoot out of the list, though, because the editor has its own use for Up and may send the focus back to the last entry. I therefore require a press that is not an auto-repeat. The comparison is currentRow at most 0, so an empty list, whose current row is -1, can also be left this way. Shift+Tab, which arrives as Qt::Key_Backtab, leaves from any line.

All of these returns depend on the editor being open. Its cell can be scrolled away and the editor hidden, and giving a hidden widget the focus would only lose the key. focusEditorFromList therefore checks Text3->isHidden() and reports failure. In that case a text key, Up or Shift+Tab stays with the list exactly as today.

On Esc and on taking an entry, the order matters: the focus has to go to the editor before List1 is hidden. If the list were hidden first, the grid could briefly receive the focus, and MSFlexGrid4_GotFocus is documented to move on to the next shown cell outside the quiet period. I do this only when List1 really has the focus, so a direct call of List1_KeyDown or List1_DblClick from elsewhere does not move the focus. A refused parent account returns before this point and leaves the list open.

The other direction is paging from the editor. Page Up and Page Down move the selection by one line less than the list shows, and Ctrl+Home and Ctrl+End go to its first and last line. With rows 20 pixels high and a viewport of 390 pixels, a page is 18 lines. In a list of 40 entries, Page Down from row 0 goes to 18, then 36, and then 39, where std::clamp stops it. Plain Home and End remain caret keys, and Ctrl+Home gives up little in a short search text because Home does the same there.

These keys apply only in the ecCode column and only while the list is visible. Before the selection moves, keys typed during the quiet period have to be counted, as the header already promises for Enter and the arrows. Otherwise the owed change step would run later, refill the list and undo the move. I call takeKeysTypedInQuiet first, inside ui::runCommand because it may read the database, and check the list's visibility afterwards, since that step may open it.

The paging keys go through an event filter rather than through Text3_KeyDown. That handler works with VB key codes, and I would still have to check that the text box translates the page keys into them. The filter compares Qt's own key values and has no such dependency. It also swallows the key, so the caret and any selection in the editor stay as they are.

Tests should pin the following with List1 focused: a digit and a Backspace change Text3 and move the focus there, Ctrl+C does neither, Up on row 0 leaves while an auto-repeated Up stays, and Esc hides the list with the focus in Text3. Enter on an empty list should also end in the editor. With Text3 focused, Page Down should move currentRow without moving the focus, stop at the last entry, and pass through when the list is hidden.

@@ -2,6 +2,8 @@
 // the account list List1 and the account dictionary. The rules themselves are pure
 // (database/vouchers/entrycells.h, accountlist.h); this file runs them on the page's controls
 // in the order the key, focus and timer events come.
+// The editor and the open account list share the keyboard: text typed while the list has the
+// focus goes to the editor, and the paging keys pressed in the editor go to the list.
 
 #include "app/core/appstate.h"
 #include "database/vouchers/ui/dberror.h"
@@ -26,10 +28,12 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 using namespace dbvouchers;
 
@@ -93,30 +97,20 @@
     std::function<void()> onChange_;
 };
 
-// The keys of the account list: Enter and Esc go to List1_KeyDown, the others move the
-// selection as in any list.
-class ListKeyFilter : public QObject {
+// The key presses of a control, handed to `take` before the control sees them: swallowed when
+// `take` says that it used the key, the control's own otherwise.
+class KeyPressFilter : public QObject {
 public:
-    ListKeyFilter(QObject* parent, std::function<void(int)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+    KeyPressFilter(QObject* parent, std::function<bool(QKeyEvent*)> take) : QObject(parent), take_(std::move(take)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onKey_(13);
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                onKey_(27);
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int)> onKey_;
+    std::function<bool(QKeyEvent*)> take_;
 };
 
 // A mouse press on the editor's face: swallowed when `take` says that it only chooses the cell.
@@ -134,6 +128,95 @@
 private:
     std::function<bool()> take_;
 };
+
+// A key that types or edits text: a paste, Backspace, Delete, or a character pressed without
+// Ctrl, Alt or Meta.
+bool isTextKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The focus from the account list back into the cell editor, its caret where it was. False
+// when the editor is hidden (its cell scrolled away): the focus then stays.
+bool focusEditorFromList(VoucherEntryPage& page) {
+    if (page.Text3->isHidden()) return false;
+    page.Text3->setFocus();
+    return true;
+}
+
+// A key pressed while the account list has the focus; true when it was used here. Enter and
+// Esc go to List1_KeyDown, the keys of the text to the editor, which filters the list anew;
+// Up on the first line and Shift+Tab only go back to the editor. The others move the selection
+// as in any list.
+bool accountListKey(VoucherEntryPage& page, QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        ui::runCommand([&page] { page.List1_KeyDown(13); });
+        return true;
+    case Qt::Key_Escape:
+        ui::runCommand([&page] { page.List1_KeyDown(27); });
+        return true;
+    case Qt::Key_Up:
+        // a key held down stops at the first line; a press of its own leaves the list
+        return page.List1->currentRow() <= 0 && !key->isAutoRepeat() && focusEditorFromList(page);
+    case Qt::Key_Backtab:
+        return focusEditorFromList(page);
+    default:
+        break;
+    }
+    if (!isTextKey(key) || !focusEditorFromList(page)) return false;
+    // the event itself, so that the editor raises its KeyDown, KeyPress and Change for it
+    QApplication::sendEvent(page.Text3, key);
+    return true;
+}
+
+// Where a key pressed in the editor moves the selection of the open account list.
+enum class ListMove { None, PageUp, PageDown, First, Last };
+
+// Page Up and Page Down alone, Home and End with Ctrl: without it they move the caret.
+ListMove listMoveOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageUp) return ListMove::PageUp;
+        if (key->key() == Qt::Key_PageDown) return ListMove::PageDown;
+    } else if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home) return ListMove::First;
+        if (key->key() == Qt::Key_End) return ListMove::Last;
+    }
+    return ListMove::None;
+}
+
+// Moves the selection of the list, which need not have the focus, and keeps it on a line.
+void moveListSelection(QListWidget* list, ListMove to) {
+    if (list->count() == 0) return;
+    const int last = list->count() - 1;
+    // a page is one line less than the list shows: that line stays in sight
+    const int lineHeight = list->sizeHintForRow(0);
+    const int page = lineHeight > 0 ? std::max(1, list->viewport()->height() / lineHeight - 1) : 1;
+    int row = list->currentRow();
+    switch (to) {
+    case ListMove::PageUp:
+        row -= page;
+        break;
+    case ListMove::PageDown:
+        row += page;
+        break;
+    case ListMove::First:
+        row = 0;
+        break;
+    case ListMove::Last:
+        row = last;
+        break;
+    case ListMove::None:
+        return;
+    }
+    list->setCurrentRow(std::clamp(row, 0, last));
+}
 
 // A button held down with the focus: a step that comes by timer leaves it the focus, or the
 // button, losing it, lets go without its click.
@@ -181,7 +264,17 @@
     MSFlexGrid4->installEventFilter(geometry);
     MSFlexGrid4->viewport()->installEventFilter(geometry);
     Text3->viewport()->installEventFilter(new EditorPressFilter(this, [this] { return clickChoosesCell(); }));
-    List1->installEventFilter(new ListKeyFilter(this, [this](int key) { ui::runCommand([&] { List1_KeyDown(key); }); }));
+    // the paging keys reach the open account list without taking the focus from the editor
+    Text3->installEventFilter(new KeyPressFilter(this, [this](QKeyEvent* key) {
+        const ListMove to = listMoveOf(key);
+        if (to == ListMove::None || MSFlexGrid4->Col() != ecCode) return false;
+        // the keys of a quiet period count first: their change step fills the list anew
+        ui::runCommand([this] { takeKeysTypedInQuiet(); });
+        if (!List1->isVisible()) return false;
+        moveListSelection(List1, to);
+        return true;
+    }));
+    List1->installEventFilter(new KeyPressFilter(this, [this](QKeyEvent* key) { return accountListKey(*this, key); }));
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { ui::runCommand([this] { List1_DblClick(); }); });
 }
 
@@ -508,6 +601,8 @@
         ui::MsgBox(kNotLeafMessage, kOk);
         return;
     }
+    // the focus goes first: a list hidden with it would pass it along the tab order
+    if (List1->hasFocus()) focusEditorFromList(*this);
     List1->hide();
     startQuietPeriod();
     Timer1->start();
@@ -537,6 +632,8 @@
         kc = 0;
         List1_DblClick();
     } else if (keyCode == 27) {
+        // back to the typed text, before the list goes
+        if (List1->hasFocus()) focusEditorFromList(*this);
         hideAccountList();
     }
 }
